The graphics tests only tidy up after themselves when everything goes as expected. In the missing-image test, any error other than a PlatformError leaves the process in the temporary folder and leaves that folder on disk, so later tests in the same process fail for lack of the generated gfx/ and hide the real cause. The debug-marker test has a similar weakness: the match is destroyed before the graphics object that points to it. Both tests should clean up safely however they end, with the working-directory behaviour covered by a test of its own.

The missing-image test moves the whole process into a temporary folder with an empty gfx/ and relies on two plain statements near its end to undo that: one sets current_path back to here, the other calls remove_all on the folder. They run only if control reaches them. The handler around openDisplayAndLoadAssets catches platform::PlatformError and nothing else, so any other exception unwinds straight past both statements.

The cost falls on other tests. The working directory belongs to the process, and the fixture's SetUp asserts that gfx/pitch.png exists relative to it. GoogleTest normally catches an escaped exception, marks the test as failed and carries on. Whatever fixture test runs next in that process, for instance in a shuffled or repeated run, then stops with the advice to run in the build folder, although the run did start there. One real failure becomes several misleading ones.

Take a process with id 4242 started in /work/build, and suppose loading throws a std::logic_error. Under the present lines the working directory stays at flikka-graphics-test-4242 below the temporary path, the folder stays on disk, and the next SetUp finds no gfx/pitch.png. Under the new lines the same exception still fails the test, but unwinding destroys the graphics object, returns to /work/build and deletes the folder, so the next SetUp finds its images.

A wider catch (...) in the test would also reach the two statements, but it would swallow the unexpected error and leave only an empty message for the final check to complain about. That makes the report worse. I want the exception to travel on to GoogleTest with its own text, and the cleanup to happen on the way, which is what a destructor provides.

Doing the work in the fixture's TearDown is another option, since it runs after a failed body too. I prefer a small scoped object, because only one existing test needs the move and because the order of destruction matters. The present comment insists that the graphics object is gone before the directory is restored. Declaring the EmptyGameFolder before CGraphics in the same block gives exactly that order on both the normal and the exceptional path, since locals are destroyed in reverse.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If creating the folder succeeds and entering it fails, the folder would be left behind again. So the constructor catches whatever its own steps throw, calls the same leave function the destructor uses, and rethrows. Calling leave when the directory never changed is harmless: it sets the current path to the folder the process is already in.

Leaving must not throw, because it can run while another exception is unwinding, and a second one would terminate the process. I therefore use the std::error_code overloads of current_path and remove_all. Ignoring their result would be weaker than today, when a failed restore throws and fails the test, so each error is reported through EXPECT_FALSE together with the path and the system's message. The test still fails in that case, and the second step is still attempted if the first one goes wrong.

There is a smaller gap in how the folder is created. Its name depends only on the process id, and create_directories accepts a folder that already exists. If a killed run left one behind and the id comes round again, the supposedly empty gfx/ could hold files. With a gfx/pitch.png left inside, the present lines would start from that folder as it stands, and the test would no longer be about a missing image. The constructor now removes any leftover first, so the folder is empty on entry.

The debug-marker test has the same kind of fault in a quieter form. It declares the CGraphics and then the CMatch, so the match is destroyed first, while setMatch(&match) has stored a pointer to it in the graphics object. The test unhooks the match with setMatch(nullptr), as its comment says, but a fatal assertion that returns before that call leaves the graphics object holding a pointer to a dead match. Whether the CGraphics destructor follows that pointer still has to be checked, but the test should not depend on the answer.

Swapping the two declarations settles it: the match then outlives the graphics object on every way out. The pointer in the other direction, match.debugMarkers, may then dangle briefly while the match is destroyed. That is probably harmless, since the match only uses the sink to add markers, and CMatch starts with debugMarkers null, so constructing it first changes nothing the test goes on to check.

The new test should pin down the folder's behaviour directly, without waiting for an unusual loading error. It checks that inside the block the working directory is the new folder and gfx is empty, and that after a normal exit the old directory is back and the folder is gone. It then throws a std::logic_error out of the block and checks the same two things. I choose logic_error because it cannot be confused with PlatformError or filesystem_error, which both derive from runtime_error. Last, it plants an entry under gfx and expects to find gfx empty on entry.

Two details keep these checks portable. The temporary path may go through a symbolic link, so inside the block I compare with std::filesystem::equivalent rather than by text. For the return I compare strings, because both values come from current_path and some GoogleTest versions probably print path objects poorly. The final check of the missing-image test stays as it is: the message must still contain gfx/pitch.png. The only new includes are stdexcept and system_error.

@@ -3,14 +3,17 @@
  * and pixels, the sprite sets and fonts it loads, the capped debug markers it keeps for a match,
  * the fallback window, the centred splash and the error for a missing image. Each test builds its
  * own CGraphics, and the fixture resets the global settings before and after each test because
- * several tests change them.
+ * several tests change them. The test that needs another working directory enters it through
+ * EmptyGameFolder, which brings the process back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/KeyState.h"
 #include "settings/Settings.h"
@@ -21,6 +24,42 @@
 // build folder (the tests' working directory).
 namespace flikka {
 namespace {
+
+// A temporary folder holding only an empty gfx/, the working directory while the object lives.
+// However its block is left, by an exception too, the process returns to the folder it came from
+// and this one is removed, so the tests that follow still find the generated gfx/.
+class EmptyGameFolder {
+public:
+    EmptyGameFolder() {
+        try {
+            std::filesystem::remove_all(path_);  // left by a killed run that had the same process id
+            std::filesystem::create_directories(path_ / "gfx");
+            std::filesystem::current_path(path_);
+        } catch (...) {
+            leave();  // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    ~EmptyGameFolder() { leave(); }
+    EmptyGameFolder(const EmptyGameFolder&) = delete;
+    EmptyGameFolder& operator=(const EmptyGameFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Reports a failure instead of throwing: another exception may be on its way.
+    void leave() {
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << "cannot return to " << start_.string() << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path start_ = std::filesystem::current_path();
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("flikka-graphics-test-" + std::to_string(::getpid()));
+};
 
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -89,8 +128,10 @@
 }
 
 TEST_F(GraphicsTest, DebugMarkersKeepTheMostRecentInYellow) {
-    CGraphics g;
+    // The match is declared first so that it outlives g, which points to it: a failed ASSERT
+    // returns before setMatch(nullptr).
     CMatch match;
+    CGraphics g;
     // setMatch makes this object the match's debug-marker sink, and setMatch(nullptr) unhooks it
     // again.
     g.setMatch(&match);
@@ -148,16 +189,39 @@
     EXPECT_EQ(g.display().readPixels().at(g.windowWidth() / 2, g.windowHeight() / 2) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(GraphicsTest, EmptyGameFolderIsLeftAndRemovedHoweverItsBlockEnds) {
+    const std::string here = std::filesystem::current_path().string();
+    std::filesystem::path inside;
+    {
+        const EmptyGameFolder folder;
+        inside = folder.path();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), inside));
+        EXPECT_TRUE(std::filesystem::is_empty("gfx"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+
+    EXPECT_THROW(
+        {
+            const EmptyGameFolder folder;
+            throw std::logic_error("not a PlatformError");
+        },
+        std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+
+    // What an earlier run left under the same name is cleared on entry.
+    std::filesystem::create_directories(inside / "gfx" / "pitch.png");
+    const EmptyGameFolder folder;
+    EXPECT_TRUE(std::filesystem::is_empty("gfx"));
+}
+
 TEST_F(GraphicsTest, MissingAssetNamesTheFile) {
-    const auto here = std::filesystem::current_path();
-    const auto empty =
-        std::filesystem::temp_directory_path() / ("flikka-graphics-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty / "gfx");
-    std::filesystem::current_path(empty);
     std::string message;
     {
-        // The empty gfx/ folder makes loading fail; the object is destroyed inside this block,
-        // before the working directory is restored.
+        // The empty gfx/ folder makes loading fail; g is declared after the folder, so it is
+        // destroyed before the working directory is restored.
+        const EmptyGameFolder folder;
         CGraphics g;
         try {
             g.openDisplayAndLoadAssets(true);
@@ -165,8 +229,6 @@
             message = e.what();
         }
     }
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(empty);
     EXPECT_NE(message.find("gfx/pitch.png"), std::string::npos) << message;
 }
 
